When a download resumes from a byte offset, nothing compares the file on the server with the one the earlier bytes came from. If the file is replaced between two attempts, the new tail can be appended to the old head and the result is corrupt.

Where the server sends strong ETag headers, a downloader that resumes the same address should notice that a partial answer's tag has changed. It should end that attempt as a network error that asks for the partial data to be dropped. Servers without strong tags should behave as today, and the request should stay unchanged.

`Work` opens the client and passes the answer straight to `Transfer`. At that point nothing looks at which version of the file the server is sending. `Transfer` probably checks the range and the lengths of a resumed answer, but those are only numbers, and a replacement file of the same size gives the same numbers. The cause is that an `Attempt` holds only the client pointer and the cancel flag, so whatever an earlier attempt learned about the file is lost when `OnDownloading` replaces `attempt_`.

Suppose the first attempt receives 500 bytes of a 1000-byte file tagged "a" and then loses the connection. The server then gets a new 1000-byte file tagged "b", and the next attempt starts at 500 and receives a 206 with bytes 500-999/1000. Today `Work` calls `Transfer` without looking at the tag, so 500 bytes of "b" can land behind 500 bytes of "a". With the check, the second attempt already holds "a", sees "b" and ends as `Failed` with `NetError` and the clear mark, before any of the body is read. If the second answer carries "a" again, `Transfer` runs exactly as it does now.

The natural place for the tag is `Attempt`, because `attempt_` still points to the previous attempt when `OnDownloading` starts the next one. The new attempt copies the tag before it replaces the old one, and it does so under the old attempt's lock, because a worker writes that field. The struct is defined in this source file, so the downloader's declaration does not change. `Transfer` receives only the client and the offset, so the comparison belongs in `Work`, between `Open` and `Transfer`.

HTTP also offers `If-Range`, which lets the server do the comparison. I prefer to compare on our side, because that leaves the request as it is and also works with a server that ignores the header. The cost is that we learn of the change only from the answer's headers. That is still early enough, since no byte has been written by then.

Only strong tags count. A weak tag, written with a W/ prefix, does not promise identical bytes, so a match would prove nothing about appending. The helper therefore returns an empty string for a weak, unquoted or missing tag. An empty value on either side means no comparison, so servers that send no usable tag see no difference. One case to accept is a group of mirrors that tag identical files differently: a resume that reaches another mirror is refused and its partial data is given up, which costs traffic but cannot corrupt the file.

The remembered tag must not outlive the bytes it describes. An attempt that starts at 0 inherits nothing and takes its tag from its own answer. The address can be changed on a handler between starts, so the attempt also records its URL, and a tag is inherited only when the two URLs match. Once an attempt has a tag it is never overwritten. A refused answer therefore cannot replace the tag of the stored bytes, and an attempt that fails to connect still passes the old tag on.

Two existing outcomes need care. A cancel may arrive just after `Open` returns, and the handler expects such an attempt to end as `Canceled`, so the state is tested before the tag result is used. The tag check also applies only to status 206. A resumed request answered with 200 still goes to `Transfer`, which should refuse it with its usual message; that remains to be confirmed. The comment on the clear mark has to name the new case, and the comment at the top has to say that the lock also guards the tag.

Tests should resume at 500 with a changed strong tag and expect `Failed`, `NetError`, the clear mark and no further bytes in the saver. Equal tags, weak tags and no tag at all should each still complete the file. Two more cases are worth pinning down: a failed connection between the two answers, after which the changed tag must still be caught, and a changed URL, after which the old tag must not count.

@@ -2,8 +2,9 @@
  * Runs one HTTP transfer attempt on a pool thread and reports how it ended through a callback.
  * OnDownloading creates an Attempt and queues Work, which opens the client, lets Transfer check
  * the answer and copy the body to the saver, then turns the result or exception into an Outcome.
- * The main thread and the worker meet in the Attempt: its lock guards the client pointer and the
- * cancel flag, so a cancel works before, during and after the client's life. The downloaded length
+ * The main thread and the worker meet in the Attempt: its lock guards the client pointer, the
+ * cancel flag and the entity tag, so a cancel works before, during and after the client's life. A
+ * resuming attempt inherits the tag and refuses a file whose tag differs. The downloaded length
  * must be set to the start offset before Transfer runs, because the total is computed from it.
  */
 #include "Remotepackage/Download/HttpFileDownloader.h"
@@ -82,6 +83,15 @@
 }
 
 
+// The answer's strong ETag, quotes included; empty when there is none. A weak one (W/"...") does
+// not promise the same bytes, so it says nothing about appending to what is saved.
+std::string StrongEntityTag(const HttpClient& client) {
+    auto text = client.Header("ETag");
+    if (!text) return {};
+    std::string tag(Platform::Strings::Trim(*text));
+    return tag.starts_with('"') ? tag : std::string();
+}
+
 }  // namespace
 
 // Shared by the main thread and one worker. The client pointer does not own: Work holds the client
@@ -91,11 +101,16 @@
     std::mutex lock;
     HttpClient* client = nullptr;
     bool cancelled = false;
+    // The address asked, set before the attempt is shared, and the strong tag of the file that the
+    // saved bytes belong to (empty while unknown).
+    std::string url;
+    std::string entityTag;
 };
 
 // How an attempt ended, in the form the completion callback takes. The clear mark becomes the
-// callback's last argument; it is set when the resume position was refused or the body length did
-// not match, and stays false for other network errors, disk errors and cancels.
+// callback's last argument; it is set when the resume position was refused, the file changed
+// between attempts or the body length did not match, and stays false for other network errors,
+// disk errors and cancels.
 struct HttpFileDownloader::Outcome {
     Result result = Result::Failed;
     int32_t code = 0;
@@ -134,6 +149,13 @@
     // A fresh Attempt for this call keeps a worker still finishing an earlier one on its own lock
     // and flag, so the two cannot disturb each other.
     auto attempt = std::make_shared<Attempt>();
+    attempt->url = Url();
+    // Only a resume from the same address continues the earlier attempt's file; a start at 0 takes
+    // its tag from its own answer.
+    if (startRange > 0 && attempt_) {
+        std::lock_guard<std::mutex> l(attempt_->lock);
+        if (attempt_->url == attempt->url) attempt->entityTag = attempt_->entityTag;
+    }
     attempt_ = attempt;
     // The queued work holds this pointer, which keeps the downloader alive until the worker has
     // reported.
@@ -175,7 +197,19 @@
         // to be set before the transfer begins.
         DownloadedLength(startRange);
         client->Open(request);
-        outcome = Transfer(*client, startRange);
+        const std::string tag = StrongEntityTag(*client);
+        bool changed = false;
+        {
+            std::lock_guard<std::mutex> l(attempt.lock);
+            // A known tag is never overwritten: it describes the bytes already saved, not this
+            // answer. Anything but a 206 is left for Transfer to judge.
+            if (attempt.entityTag.empty()) attempt.entityTag = tag;
+            else changed = client->Status() == 206 && !tag.empty() && tag != attempt.entityTag;
+        }
+        // A cancel that came after Open must still end as Canceled, so it is tested first.
+        if (State() == State::CancelDownloading) outcome = Outcome::Canceled();
+        else if (changed) outcome = Outcome::Failed(DownloadErrorCode::NetError, "断点续传的文件已变化:" + url, true);
+        else outcome = Transfer(*client, startRange);
     } catch (const Platform::HttpWebError& e) {
         // An abort surfaces as an ordinary exception from the client, so it is tested first;
         // otherwise a cancel would be reported as a network failure. Status 416 means the server
